Make splitPolygonFan split larger concave polygons completely. Its work budget is spent mostly on corners that cannot matter, so a plain round outline with a single notch and a few hundred corners already exhausts it. The rest is then fanned, the triangles can cover the notch, and the call returns false. Such outlines should be split by their shape and return true. Outlines with very many reflex corners must still hit the linear bound. The number of triangles must not change. A polygon that crosses or touches itself may be divided differently than today.

The ear search in splitPolygonFan takes a corner i with its neighbours a and c, checks that the turn at i is positive, and then walks from next[c] round to a. Every corner on that walk takes one from the budget and is tested against the triangle. An accepted ear therefore always pays for the whole remaining outline, which is remaining - 3 tests.

The budget is 64 * size + 65536, so it is linear in the corners, while the sum of those walks is quadratic even when the first corner tried is always an ear. The two meet early. At 435 corners the walks add up to 432 * 433 / 2 = 93528 tests, and the budget is 93376. From that size on, a concave outline clipped ear by ear runs out however easy its shape is.

The comment above the budget says that the limit is meant for polygons whose ears are hard to find, because they have many reflex corners or cross themselves. A round outline with one notch is neither, yet it is treated in the same way. What is left when the budget ends is fanned from corner i, and a fan pays no attention to the notch.

Most of those tests cannot change the answer. If the outline does not cross or touch itself and some corner lies in the triangle a, i, c, then the one lying farthest from the diagonal between a and c, towards i, has to be reflex or straight. So it is enough to test the corners whose turn is not positive. A convex corner can only be in the triangle together with one of those.

Straight corners have to count as well. Take a triangle with one extra corner in the middle of a side. The extra corner has a turn of exactly zero and lies on the diagonal opposite the far corner. If it were left out, that far corner would be accepted as an ear and a flat triangle would remain. I therefore classify with !(turnAt(i) > 0.0), which is the exact opposite of the condition for an ear.

Simply raising the factor 64 would be the smallest change, but it only moves the size at which simple outlines fail, and it gives a hostile file proportionally more time. Keeping the walk over next and charging the budget only for reflex corners would be worse, because the walk would still be quadratic and the budget would no longer measure it. The loop has to visit only the corners that it tests.

So I keep a compact list of the reflex and straight corners, together with each corner's place in that list. Removing a corner moves the last entry into the free place, which takes constant time. The order of the list does not matter to the ear test, because any single corner inside the triangle rejects the ear.

The list has to follow the outline as it shrinks. Cutting i changes the turn only at a and c, so only these two are classified again and i is dropped. At a true ear, a reflex neighbour may become convex and leave the list. The opposite can happen too: when stalled reaches remaining, a corner is cut although it is no ear, and its neighbour may become reflex. For that reason the update works in both directions.

This bookkeeping belongs with the ring itself, so I put the points, next, previous and the list into one small struct with a cut operation. That way no place can relink the neighbours and forget to reclassify them. The final loop, which fans whatever is left, reads the same ring and keeps its order.

The old walk skipped a and c by its bounds, whereas the list may contain them. They are still harmless, because the existing comparisons of p with points[a], points[i] and points[c] skip any corner at the same position. Those comparisons already exist for corners repeated where a hole is joined to the outline. The comment there has to mention both reasons now.

Consider a round outline of 1000 corners with one reflex corner, whose budget is 129536. Today, even if no candidate is rejected, 139 ears cost 128992 tests and the 140th would need 858 more, so the budget runs out. The remaining 861 corners become a fan of 859 triangles and the result is false. With the list, each convex candidate costs one test against the single reflex corner, plus one more when it is rejected. The total is probably a few thousand, so the outline is split completely and the result is true.

A small case stays as it is. For the corners (0,0), (2,1), (4,0), (2,4), only (2,1) is reflex. At i = 0 the turn is 6; today (4,0) is tested and found outside, and with the list (2,1) is skipped because it is the ear's own corner c. Both ways the ear made of corners 3, 0, 1 is cut, then 3, 1, 2 remains. After the cut, the turn at (2,1) is 6 as well, so the list is empty.

Outlines that cross or touch themselves can differ, since a convex corner inside the triangle no longer rejects the ear. The number of triangles does not depend on which corner is cut, because each cut writes one triangle and removes one corner. The bound also holds: every turn of the loop either cuts a corner or takes from the budget. A star with 100000 corners, half of them reflex, pays up to 50000 tests for each early ear against a budget of 6465536, so it still ends with false. The OBJ reader negates the returned value, and its call needs no change.

Tests should pin down the notched outline of 1000 corners with a true result, the full triangle count and triangle areas that add up to the area of the outline. The four-corner case above should give exactly its two triangles. A concave outline with an extra corner in the middle of a side should produce no flat triangle. The large star should still return false with its count unchanged, and a self-crossing outline should be checked only for its count.

@@ -88,6 +88,67 @@
     return true;
 }
 
+// The corners that are reflex or straight, in no particular order, and the place of each corner in
+// that list.
+struct ReflexCorners
+{
+    static constexpr uint32_t None = UINT32_MAX;
+
+    std::vector<uint32_t> list;
+    std::vector<uint32_t> place;
+
+    explicit ReflexCorners(size_t size) : place(size, None) {}
+
+    // Puts corner i into the list or takes it out; does nothing if that is already so.
+    void set(uint32_t i, bool reflex)
+    {
+        if (reflex == (None != place[i]))
+        {
+            return;
+        }
+        if (reflex)
+        {
+            place[i] = static_cast<uint32_t>(list.size());
+            list.push_back(i);
+            return;
+        }
+        // The last corner of the list moves to the place that becomes free.
+        const uint32_t last = list.back();
+        list[place[i]] = last;
+        place[last] = place[i];
+        list.pop_back();
+        place[i] = None;
+    }
+};
+
+// What is left of the polygon: a counter-clockwise ring of corners.
+struct Outline
+{
+    std::vector<glm::vec2> points;
+    std::vector<uint32_t> next;
+    std::vector<uint32_t> previous;
+    ReflexCorners reflex;
+
+    explicit Outline(size_t size) : points(size), next(size), previous(size), reflex(size) {}
+
+    double turnAt(uint32_t i) const { return turn(points[previous[i]], points[i], points[next[i]]); }
+
+    void classify(uint32_t i) { reflex.set(i, !(turnAt(i) > 0.0)); }
+
+    // Takes corner i out of the ring. Only the turns of its two neighbours change; after a corner
+    // that was no ear, a convex one can become reflex.
+    void cut(uint32_t i)
+    {
+        const uint32_t a = previous[i];
+        const uint32_t c = next[i];
+        next[a] = c;
+        previous[c] = a;
+        reflex.set(i, false);
+        classify(a);
+        classify(c);
+    }
+};
+
 // Inside or on the edges of the counter-clockwise triangle a, b, c.
 bool isInside(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
 {
@@ -107,18 +168,24 @@
 
     const size_t size = fanCorners.size();
     std::vector<TriangleMesh::Vertex> corners(size);
-    std::vector<glm::vec2> points(size);
-    std::vector<uint32_t> next(size);
-    std::vector<uint32_t> previous(size);
+    Outline outline(size);
     for (size_t i = 0; i < size; ++i)
     {
         corners[i] = fanCorners[i];
-        points[i] = projection(positions[corners[i].v - 1]);
-        next[i] = static_cast<uint32_t>((i + 1) % size);
-        previous[i] = static_cast<uint32_t>((i + size - 1) % size);
-    }
-
-    // A polygon whose ears are hard to find (many reflex corners, or none to be found in one
+        outline.points[i] = projection(positions[corners[i].v - 1]);
+        outline.next[i] = static_cast<uint32_t>((i + 1) % size);
+        outline.previous[i] = static_cast<uint32_t>((i + size - 1) % size);
+    }
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        outline.classify(i);
+    }
+    const std::vector<glm::vec2>& points = outline.points;
+    const std::vector<uint32_t>& reflex = outline.reflex.list;
+
+    // An ear is tested against the reflex and straight corners alone: in an outline that does not
+    // cross or touch itself, a convex corner is in the triangle only together with one of them.
+    // A polygon whose ears are still hard to find (many reflex corners, or none to be found in one
     // that crosses itself) would take quadratic time; a hostile file is not allowed that.
     size_t budget = 64 * size + 65536;
     bool out = true;
@@ -128,19 +195,19 @@
     size_t stalled = 0;
     while (remaining > 3 && out)
     {
-        const uint32_t a = previous[i];
-        const uint32_t c = next[i];
-        bool ear = turn(points[a], points[i], points[c]) > 0.0;
-        for (uint32_t j = next[c]; ear && j != a; j = next[j])
+        const uint32_t a = outline.previous[i];
+        const uint32_t c = outline.next[i];
+        bool ear = outline.turnAt(i) > 0.0;
+        for (size_t k = 0; ear && k < reflex.size(); ++k)
         {
             if (0 == budget--)
             {
                 out = false;
                 break;
             }
-            const glm::vec2& p = points[j];
-            // A corner that repeats one of the ear's (where a hole is joined to the outline) does
-            // not stop it.
+            const glm::vec2& p = points[reflex[k]];
+            // The ear's own neighbours can be in the list, and a corner can repeat one of the
+            // ear's (where a hole is joined to the outline); neither stops it.
             if (p != points[a] && p != points[i] && p != points[c] &&
                 isInside(p, points[a], points[i], points[c]))
             {
@@ -154,8 +221,7 @@
         if (ear || stalled >= remaining)
         {
             fan[written++] = TriangleMesh::Triangle(corners[a], corners[i], corners[c]);
-            next[a] = c;
-            previous[c] = a;
+            outline.cut(i);
             --remaining;
             i = a;
             stalled = 0;
@@ -170,9 +236,9 @@
             }
         }
     }
-    for (uint32_t j = next[i]; next[j] != i; j = next[j])
-    {
-        fan[written++] = TriangleMesh::Triangle(corners[i], corners[j], corners[next[j]]);
+    for (uint32_t j = outline.next[i]; outline.next[j] != i; j = outline.next[j])
+    {
+        fan[written++] = TriangleMesh::Triangle(corners[i], corners[j], corners[outline.next[j]]);
     }
     return out;
 }
